The change report always covers the same fixed set of reported fields. A school that wants to follow up name changes must read through address and municipality code changes too. Let the user choose in the window whether to include names, addresses with postal code, and the municipality code. All three start selected, which gives today's printout. With a narrower choice, list just the persons with a chosen change and name just those fields; persons whose mark is 0 are then left out. If nobody matches a narrower choice, say so instead of printing. If nothing is chosen, show an error and keep the window open.

The selection of rows and the naming of fields in `printRun` both depend on one constant. The loop asks `printing::AendringsrapportViserRaekke(p.bitVector)` whether a person is listed, and then passes `printing::AendringsrapportMaske` to `BitVectorToString` to get the names. The window contributes two dates and nothing else, so a user who cares about one sort of change gets the others mixed in and has to sort them out on paper.

The mask is 0x401F, which is bits 0 to 4 and bit 14. Those bits fall into three natural kinds: first and last name (0x0003), the two address lines with the postal code (0x001C), and the municipality code (0x4000). I offer these three as check boxes rather than one box per bit. Six boxes would ask the user to tell Adresse1 from Adresse2, which hardly anybody wants to do, and a move often changes several of the address fields together.

The kinds go into a small table with an object name, a caption and the bits. The constructor, `FormShow` and the reading of the choice all loop over that table, so they cannot disagree about which boxes exist. A `static_assert` checks that the three bit groups together equal `AendringsrapportMaske`. Without it, a field added to the mask later would silently have no box, and the default choice would no longer mean the full report.

The class declaration lives in a header that I want to leave alone, so the boxes cannot become members like `FromDate` and `ToDate`. The constructor already gives its widgets object names, and Qt can find a child by name, so `valgtMaske` looks each box up with `findChild` and collects the bits of the ticked ones. A lookup over three children costs nothing noticeable at the press of a button.

Filtering in memory fits better than filtering in SQL. `UPDATE_BIT_VECTOR` is read as text and parsed for each row, and the existing filter already sits in the print loop. Putting a bit test into the statements would mean changing two queries and relying on the database to convert the text. It would also hide an unreadable mark that happens to fall outside the choice, whereas now such a mark still stops the run whatever is ticked.

I cannot simply swap the constant for the chosen mask in the row test, because a mark of 0 needs a decision. The program's tests expect `AendringsrapportViserRaekke` to accept 0 and 16384 and to reject 32, so the full report lists a person whose mark is 0. Under a choice such as names only, that row would be noise: a mark of 0 names no field, so nothing says that the name changed. The new `viserRaekke` therefore delegates to the existing function when all kinds are chosen, and otherwise requires a bit in common with the mask.

Take a person with the mark 5, which is bits 0 and 2. Today the text is "Fornavn, Adresse1", and with all three boxes ticked it stays that way, because 5 & 0x401F is 5. With names alone the mask is 0x0003, 5 & 3 is 1, and the person is listed with "Fornavn". With the municipality code alone the result is 0 and the person is skipped.

The mark 16388 is bits 14 and 2. Today it prints as "Adresse1, Kommunekode". With names alone 16388 & 3 is 0, so the row is left out. With the municipality code alone the person stays and the text is "Kommunekode". The same mask has to go to both the row test and `BitVectorToString`; otherwise a person could be picked for one change and printed with another the user had excluded.

A narrower choice makes it much more likely that rows exist but none of them qualifies. The present test for an empty result looks at `persons` before the filter, so the user would get a page with an empty table. I add a second test that asks whether any person passes `viserRaekke` and otherwise shows a message about the chosen information. It returns before `PrintVariables`, just as the existing empty case returns without printing.

I limit that second test to a narrower choice. With everything ticked, a period whose changes all lie outside the report gives an empty list today. That may deserve a message as well, but it is existing behaviour of the default run, and the point of the default is that nobody who ignores the new boxes sees any difference.

Ticking nothing gives the mask 0, and then no row could ever be listed. `Button2Click` already refuses a missing date with an error and leaves the window open, so the same place and the same treatment suit this case. Doing it there also spares the user from choosing a template first. The date check comes first, so a window with both mistakes reports the date first and the missing choice on the next press.

The boxes are ticked in `FormShow`, next to the proposed dates, because that is where the window's starting values are set. The constructor calls it last, so the boxes exist by then. The choice is not remembered between openings, just as the dates are not. A remembered narrow choice could easily go unnoticed the next time and make a short report look complete.

Two details of the window need care. Qt's tab order follows creation order, and both buttons are created in the initializer list, so the boxes would come after them; I chain the boxes behind `ToDate` with `setTabOrder`. "Adresser og postnummer" is also a summary, so each box gets a tooltip with the field names, taken from `BitVectorToString` so that it uses the same words as the report.

Tests should pin down that an untouched window prints as before, including a person with the mark 0. With `CheckNavne` alone, a person with mark 5 should appear with "Fornavn", while those with marks 16388 and 0 should be absent. A period holding only 16388 should then give the information message and no printed rows. With all boxes cleared, `Button2Click` should show the error and leave the window open.

@@ -1,7 +1,8 @@
 /*
  * Prints the persons whose CPR data changed within a period, with the names of the changed fields.
- * The window takes the two dates, and its print button leads to printRun, which declares samples,
- * lets the user choose a template, reads all rows into memory and then prints them one by one.
+ * The window takes the two dates and the kinds of change to include, and its print button leads to
+ * printRun, which declares samples, lets the user choose a template, reads all rows into memory
+ * and then prints those with a chosen change one by one.
  * Each person's changes arrive as a number whose bits stand for fields; the functions in the
  * printing namespace parse it, decide whether the row is shown and turn it into text. The designer
  * entry point shares the same samples, so templates and printout know the same fields.
@@ -19,7 +20,9 @@
 #include "shell/date_edit.h"
 #include "shell/modal_runner.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -182,6 +185,51 @@
     "AGE FROM SP_UTIL_AGEINYEARS(P.FOEDDTO, :WORKDATE)) < 18 AND P.UPDATE_BIT_VECTOR IS NOT "
     "NULL ORDER BY S.SKOLEKODE, H.KLASSETRIN, H.BETEGNELSE, P.FOEDDTO";
 
+// The kinds of change the window offers, as bits of UPDATE_BIT_VECTOR.
+constexpr int NavneBits = 0x0003;       // Fornavn, Efternavn
+constexpr int AdresseBits = 0x001C;     // Adresse1, Adresse2, Postnummer
+constexpr int KommunekodeBits = 0x4000; // Kommunekode
+
+// A field added to the report's mask must get a kind too, or the user could not choose it and a
+// window with every box ticked would no longer give the full report.
+static_assert((NavneBits | AdresseBits | KommunekodeBits) == printing::AendringsrapportMaske,
+              "the kinds of change must cover exactly the fields of the report");
+
+// One check box of the window. The object name is also how the box is found again.
+struct AendringsType
+{
+    const char *objectName;
+    const char *caption;
+    int bits;
+};
+
+constexpr AendringsType kAendringsTyper[] = {
+    {"CheckNavne", "Navne", NavneBits},
+    {"CheckAdresser", "Adresser og postnummer", AdresseBits},
+    {"CheckKommunekode", "Kommunekode", KommunekodeBits},
+};
+
+// The bits of all ticked kinds together: 0x401F when every box is ticked, 0 when none is.
+int valgtMaske(const QWidget &window)
+{
+    int mask = 0;
+    for (const AendringsType &type : kAendringsTyper) {
+        const auto *check = window.findChild<QCheckBox *>(QString::fromLatin1(type.objectName));
+        if (check && check->isChecked())
+            mask |= type.bits;
+    }
+    return mask;
+}
+
+// With every kind chosen the rule of the full report decides, which also shows a mark of 0. A
+// narrower choice asks for particular changes, and a mark of 0 names none, so it is left out.
+bool viserRaekke(int bitVector, int mask)
+{
+    if (mask == printing::AendringsrapportMaske)
+        return printing::AendringsrapportViserRaekke(bitVector);
+    return (bitVector & mask) != 0;
+}
+
 // Ties the wait cursor to a scope, so that every way out of printRun, early returns and exceptions
 // included, restores the previous one. Qt stacks override cursors, so each set needs exactly one
 // restore.
@@ -223,6 +271,20 @@
     auto *form = new QFormLayout(periode);
     form->addRow(QStringLiteral("Udskriv ændringer fra"), FromDate);
     form->addRow(QStringLiteral("..til"), ToDate);
+    auto *typer = new QGroupBox(QStringLiteral("Medtag ændringer i"), this);
+    typer->setObjectName(QStringLiteral("GroupBox2"));
+    auto *checks = new QVBoxLayout(typer);
+    // The buttons were created first, so the boxes are moved in between the dates and them.
+    QWidget *previous = ToDate;
+    for (const AendringsType &type : kAendringsTyper) {
+        auto *check = new QCheckBox(QString::fromUtf8(type.caption), typer);
+        check->setObjectName(QString::fromLatin1(type.objectName));
+        // The fields behind the caption, named as the report names them.
+        check->setToolTip(printing::BitVectorToString(type.bits, type.bits).text);
+        checks->addWidget(check);
+        setTabOrder(previous, check);
+        previous = check;
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
@@ -230,20 +292,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(periode);
+    layout->addWidget(typer);
     layout->addLayout(buttons);
-    // Called last, when both date fields exist. As ShowUdskrivAendringsrapport makes a new window
-    // each time, the dates start afresh at every opening.
+    // Called last, when the date fields and the check boxes exist. As ShowUdskrivAendringsrapport
+    // makes a new window each time, the dates and the choice start afresh at every opening.
     FormShow();
 }
 
 TFormUdskrivAendringsrapport::~TFormUdskrivAendringsrapport() = default;
 
-// Proposes the last eight days and today. Both ends count, so on 28 May the period is 20 to 28
-// May, nine calendar days.
+// Proposes the last eight days and today, with every kind of change ticked. Both ends count, so on
+// 28 May the period is 20 to 28 May, nine calendar days.
 void TFormUdskrivAendringsrapport::FormShow()
 {
     FromDate->setValue(QDate::currentDate().addDays(-8));
     ToDate->setValue(QDate::currentDate());
+    for (const AendringsType &type : kAendringsTyper)
+        if (auto *check = findChild<QCheckBox *>(QString::fromLatin1(type.objectName)))
+            check->setChecked(true);
 }
 
 void TFormUdskrivAendringsrapport::Button1Click()
@@ -252,11 +318,16 @@
 }
 
 // Both dates must be valid before the run, because printRun computes its limits from them without
-// checking again; on a missing date the window stays open for correction.
+// checking again; on a missing date the window stays open for correction. The same goes for a
+// choice without any kind of change, which could list nobody.
 void TFormUdskrivAendringsrapport::Button2Click()
 {
     if (!FromDate->value().isValid() || !ToDate->value().isValid()) {
         Dialogs().error(QStringLiteral("Angiv både en fra- og en til-dato."));
+        return;
+    }
+    if (valgtMaske(*this) == 0) {
+        Dialogs().error(QStringLiteral("Vælg mindst én slags ændring."));
         return;
     }
     dialogs::showErrorsOf([this] { printRun(); });
@@ -331,17 +402,28 @@
         return;
     }
 
+    // A narrower choice can easily match nobody, and the user is told so instead of getting an
+    // empty list. The full report is printed even when its list turns out empty.
+    const int mask = valgtMaske(*this);
+    const bool ingenValgte =
+        std::none_of(persons.begin(), persons.end(),
+                     [mask](const Person &p) { return viserRaekke(p.bitVector, mask); });
+    if (mask != printing::AendringsrapportMaske && ingenValgte) {
+        Dialogs().information(QStringLiteral(
+            "Der er ingen ændringer i de valgte oplysninger i den valgte periode."));
+        return;
+    }
+
     // Replaces the sample variables with the chosen period before they are printed; the records
     // follow after.
     defineVariables(job, FromDate->value(), ToDate->value());
     printing::PrintVariables(job);
     for (const Person &p : persons) {
-        // Filters out rows with changes the report does not cover. The test for an empty result
-        // above counts rows before this filter.
-        if (!printing::AendringsrapportViserRaekke(p.bitVector))
+        // Filters out rows without a chosen change. The same mask names the fields below, so a
+        // person listed for one change is not printed with another that was not chosen.
+        if (!viserRaekke(p.bitVector, mask))
             continue;
-        const printing::BitVectorTekst changed =
-            printing::BitVectorToString(p.bitVector, printing::AendringsrapportMaske);
+        const printing::BitVectorTekst changed = printing::BitVectorToString(p.bitVector, mask);
         // A member of the window, overwritten for each person, so after the loop it holds the
         // value of the last one printed.
         StatusAendret = changed.statusAendret;
